The limits on how far a texture may be read back are spelled out piecemeal. ReadTextureBytes applies `room` by hand to three of its reads, each in its own way. The rule that an entry's Pos counts from 1 while the stored ends count from 0 is split between the TGameTextures constructor and CurrentTextureBytes. A later change could easily adjust one spot and miss its partner. Please simplify this so that the cut to `room` and the Pos numbering rule are each stated together in one place. The bytes returned must stay the same for every texture, including damaged or truncated ones.

Two limits govern a texture read here. The first is where reading must stop, which is the end of the IMG entry or the end of the file, whichever comes first. The second is `room`, the number of bytes between the texture's start and that stop. Both are computed correctly today, but the code for each is scattered, so this is a cleanup and the results have to stay identical.

ReadTextureBytes handles `room` three times. It returns early with `ReadBytes(file, start, room)` when `room` is below kTextureHeaderSize, does the same again when `room` is below headerLength, and finally takes `std::min(room, headerLength + dataLength)`. All three express one rule: read from `start` as much as is wanted, but no more than `room`. The header read between the first two is safe only because of the guard above it, and a reader has to work that out.

I put the rule in a small local lambda, readFirst, which takes the wanted count and passes `std::min(count, room)` to ReadBytes. The first guard then becomes unnecessary. With `room` at 50, the present code returns ReadBytes for 50 bytes. The new code asks for 112, which is cut to 50, and the existing check on header.size() returns those same bytes because there are fewer than 112. A `room` of 0 or less still reaches ReadBytes as a count of 0 or less. The comment in CurrentTextureBytes says that a negative room reads as empty, and that behaviour has to be confirmed in ReadBytes itself.

The second guard has to stay, because it also prevents the data length from being read from beyond `room`. Only its return value changes form: it asks readFirst for headerLength and lets the cut do the rest. For an 8-bit paletted texture headerLength is 1140, so with a `room` of 500 both versions read 500 bytes. For a 32-bit texture headerLength is 116. If its data length says 4096 and `room` is 3192, both versions read 3192 bytes rather than 4212.

It is tempting to go further and read the whole headerLength block at once, taking the data length from its last four bytes instead of making a separate ReadAt. That would change a result. When the file ends inside the palette although `room` claims more, the present code returns just the 112-byte header, whereas the larger read would return part of the palette as well. I leave the separate ReadAt and its `return header` alone for that reason. The clamp of a negative data length to 0 is untouched too, so such a texture still yields headerLength bytes if `room` and the file allow it.

The other limit depends on numbering. The constructor relies on entries being listed with Pos counting from 1 when it fills entryEnds_, and CurrentTextureBytes relies on the same fact when it subtracts 1 from DirID. I move both halves into two neighbouring file-local functions, ListEntryEnds and ReadLimit, with the convention written once above them. A method on the class would need a new declaration in its header, which this cleanup does not justify. Storing ends already cut to the file size would shorten the lookup, but entryEnds_ would then hold something other than the ends of the entries.

ReadLimit computes the index in 64 bits before comparing, so even the smallest 32-bit DirID cannot overflow when 1 is subtracted. Take a file of 10000 bytes with entry ends 4096 and 8192. DirID 2 with FPos 5000 gives a limit of 8192 and a room of 3192, under the present lines and the new ones alike. DirID 0 or 3 is outside the list, so the limit is 10000 and the room is 5000, again as now. The constructor still walks EntryTable with GoFirst and GoNext, so the table's current record moves exactly as before.

Nothing changes for callers. The texture walk over a picture file passes its own room to ReadTextureBytes, and the sheet builder calls Find and then CurrentTextureBytes. Both keep the same signatures and receive the same bytes.

Tests should pin the boundaries where the old branches met. For ReadTextureBytes over a memory stream, those are rooms of -1, 0, 111, 112, headerLength - 1 and headerLength, plus a data length larger than the room, a negative one, and a stream that ends before the data length. For TGameTextures, a texture in the first entry and one in the last entry would catch an index that is off by one, and an entry whose end lies past the file would check that the file size still wins.

@@ -29,6 +29,25 @@
     return bytes;
 }
 
+// Entries are listed in directory order, Pos counting from 1, so the end of the entry numbered Pos
+// lies at index Pos - 1 of the list. ListEntryEnds makes that list, ReadLimit looks it up.
+
+// The end of each entry in EntryTable; moves the table's current record.
+std::vector<int64_t> ListEntryEnds(TPatchTables& tables) {
+    std::vector<int64_t> ends;
+    TRecordTable& entries = tables.EntryTable;
+    for (entries.GoFirst(); !entries.AtEnd(); entries.GoNext()) ends.push_back(tables.EntryRows.Current().End());
+    return ends;
+}
+
+// Where reading in the entry numbered `dirId` stops: at its end or the file's, whichever is first.
+int64_t ReadLimit(const std::vector<int64_t>& entryEnds, int32_t dirId, int64_t fileSize) {
+    const int64_t index = int64_t{dirId} - 1;
+    // An ID outside the list leaves the file's end as the only bound.
+    if (index < 0 || index >= std::ssize(entryEnds)) return fileSize;
+    return std::min(fileSize, entryEnds[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 TGameTextures::TGameTextures(const std::string& base, const std::string& name)
@@ -38,9 +57,7 @@
     file_ = std::move(indexed.File);
     fileSize_ = file_->Size();
 
-    // Entries are listed in directory order, Pos counting from 1.
-    TRecordTable& entries = tables_->EntryTable;
-    for (entries.GoFirst(); !entries.AtEnd(); entries.GoNext()) entryEnds_.push_back(tables_->EntryRows.Current().End());
+    entryEnds_ = ListEntryEnds(*tables_);
 }
 
 bool TGameTextures::Find(const std::string& txdName, const std::string& textureName) {
@@ -49,30 +66,27 @@
 
 std::vector<uint8_t> TGameTextures::CurrentTextureBytes() {
     const TTextureRow texture = tables_->TextureRows.Current();
-    const int64_t start = texture.FPos;
-    const int32_t dirId = texture.DirID;
-    int64_t end = fileSize_;
-    // DirID 1 takes entryEnds_[0]; an ID outside the list leaves the file's end as the only bound.
+    const int64_t end = ReadLimit(entryEnds_, texture.DirID, fileSize_);
     // A start past the end gives a negative room, which reads as empty.
-    if (dirId >= 1 && static_cast<size_t>(dirId) <= entryEnds_.size())
-        end = std::min(end, entryEnds_[static_cast<size_t>(dirId) - 1]);
-    return ReadTextureBytes(*file_, start, end - start);
+    return ReadTextureBytes(*file_, texture.FPos, end - texture.FPos);
 }
 
 std::vector<uint8_t> ReadTextureBytes(TStream& file, int64_t start, int64_t room) {
-    if (room < kTextureHeaderSize) return ReadBytes(file, start, room);
+    // Reads the texture's first `count` bytes, cut to the room.
+    const auto readFirst = [&](int64_t count) { return ReadBytes(file, start, std::min(count, room)); };
 
-    std::vector<uint8_t> header = ReadBytes(file, start, kTextureHeaderSize);
+    std::vector<uint8_t> header = readFirst(kTextureHeaderSize);
     if (header.size() < static_cast<size_t>(kTextureHeaderSize)) return header;
     const int headerLength = ReadRasterHeader(header).HeaderLength();
-    if (room < headerLength) return ReadBytes(file, start, room);
+    // The data length is not to be read from beyond the room.
+    if (room < headerLength) return readFirst(headerLength);
 
     uint8_t lengthBytes[4];
     // The data length is the last four bytes of headerLength, just before the data itself.
     if (file.ReadAt(start + headerLength - 4, lengthBytes, 4) != 4) return header;
     // A negative length counts as 0, and the 64-bit sum below cannot overflow.
     const int64_t dataLength = std::max<int32_t>(ReadLE32(lengthBytes), 0);
-    return ReadBytes(file, start, std::min(room, headerLength + dataLength));
+    return readFirst(headerLength + dataLength);
 }
 
 }  // namespace gta3
